The title and the links of the notification windows have fixed widths and one font size, although their captions come from the language file. A translation longer than the English text is cut off, so a user can see only part of "Cancel" or of the title in their own language. Long captions should be readable: links should use the free space to their left without running into each other, and text should get somewhat smaller when space runs out. Where a caption may still be cut, its full text should be available as a tooltip. Captions that fit today should look as they do now.

The frame takes its words from the language file but its geometry from numbers chosen for English. `LocalizeFrame` puts the translated text into `laTitle` and `laCancel` with `SetUnicodeCaption` and does nothing about the space that text needs. The title label is made as wide as the window and always drawn at a height of 32 pixels. A link keeps the `Bounds` it was created with.

A `TLabel` has a fixed size unless its `AutoSize` is set, and neither `NewNotifyTitle` nor `NewNotifyLink` sets it. Each label is a child window, so whatever is wider than the label is cut off. The new-mail window gives its Cancel link `{236, 93, 48, 16}`, which is enough for the English word in this small font. A translation that takes 58 pixels loses 10 of them, and the user sees a word with its ends missing.

`AutoSize` is the first remedy the label class offers, but it suits these links badly. It would also make a label narrower when the caption is short, which changes how the English windows look. I also expect a resized label to keep its left edge, and then Cancel would grow towards the window's right edge, where there is almost no space. So I measure the captions myself and only ever widen a link.

The measuring goes into `CaptionWidth`. It selects the label's own font into a device context and calls `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`. I use `DrawTextW` rather than a plain text-extent call because it treats "&" as an access-key mark, as a label does by default. If the device context or the measurement fails, the result is 0, which every caller takes as "it fits". The window then looks as it does today, which is the right fallback for a cosmetic step.

For the links, the free space is to the left of the leftmost one. `FitLinks` takes that link's left edge less a margin of 8 pixels as the room to grow into. It then goes through the links from right to left. Each link grows by what its caption lacks, and everything further left moves by the growth so far. The right edge of the rightmost link stays put, and the gaps between links keep their width.

With numbers for the new-mail window: its Open link is `{164, 93, 64, 16}`, so the room is 156 pixels. Say the translated captions take 84 pixels for Open and 58 for Cancel. Today both are cut, by 20 and 10 pixels. With the change, Cancel starts at 226 and is 58 wide, still ending at 284. Open moves by 30 to 134 and is 84 wide, so it ends at 218 and the gap of 8 pixels is kept.

The update window is tighter. Its links are `{103, 135, 80, 16}` and `{191, 135, 48, 16}`, which leaves a room of 95. Captions of 130 and 92 pixels lack 50 and 44 together, 94 in all, and still fit at full size: Cancel starts at 147 and Detail at 9. When the sum exceeds the room, all links of the window go from 13 to 12 and, if necessary, to 11 pixels. I change them together because two neighbouring links in different sizes would look like a mistake.

If even 11 pixels is too large, the room is handed out from the right until it is used up. Growth is limited to what is left of the room, so no link becomes narrower than its design, none overlaps its neighbour and none passes the left margin. A link that still lacks space gets its full caption as its hint. The form already calls `SetShowHint(true)`, so the tooltip needs no further switch.

The title cannot grow sideways, since its label already spans the window, so it gets smaller instead. `FitTitle` starts at 32 pixels and goes down in steps of 2 until the caption fits the label's width less 8 pixels on each side, or until it reaches 16. In a window 247 pixels wide the room is 231. A caption of 300 pixels at 32 needs roughly 225 at 24, so it stops there, while today it is drawn at 32 and cut. The English title should need well under 231 pixels, so it keeps its size.

A title that is too long even at 16 pixels gets word wrap. The label is 40 pixels high, and two lines of this font at 16 should take about 36, so a title of several words can use a second line. A single very long word or a third line would still be cut, and for that reason such a title gets the hint as well. I set both wrap and hint on every call, so a shorter caption set later starts clean.

The two parts run at different moments. The title's text is final as soon as `LocalizeFrame` has set it, so it is fitted right there. The links have to wait, because Open and Detail belong to the individual windows, which probably set those captions in their own create handlers, before or after `LocalizeFrame`. By `FormShow` all captions are in place, and the window is not yet visible, so the user sees no link moving. I fit before calling `ShowAboveTaskbar`, because that function can raise when the work area cannot be read, and the captions should be fitted in that case too.

`FitLinks` has to recognise the links without a list of them. All of them get the hand cursor in `NewNotifyLink` and the title does not, so I select the form's direct child labels by that cursor and sort them by their left edge. Words inside the text panel are children of the panel, not of the form, and are therefore left alone whatever their cursor. I note this second use of the cursor where it is set, since someone changing it there would otherwise break the layout unknowingly.

Showing the same window twice does no harm. After the first pass the links are wide enough or the room is used up, so the second pass finds nothing to add. The mouse-over effect changes only colour and underline on a copy of the label's current font, and so it keeps a reduced size. The sizes 13 and 32 become named constants, because they are now also starting points for the fitting and must not drift apart from the fonts.

Tests should pin down the unchanged case first: with the English texts the links' bounds and the title's font height are the same after showing as before. Then a long Cancel caption should leave the link's right edge where it was, make the link wider and keep the gap to its neighbour. An absurdly long caption should keep the leftmost link at or beyond 8 pixels from the left and give the cut link a hint equal to its caption. For the title, a long caption should end with a font height between -32 and -16. Exact pixel widths depend on the installed fonts, so I would compare relations rather than numbers.

@@ -2,6 +2,8 @@
 #include "notify/uNotify.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/uData.h"
 #include "notify/fMessage.h"
@@ -9,6 +11,38 @@
 namespace {
 // Between the window and the right edge of the work area.
 const int kGapToTheRight = 1;
+// Font sizes are character heights in pixels. The windows' text, and the
+// smallest size their links go down to when the captions need more room.
+const int kTextFontSize = 13;
+const int kSmallestLinkFontSize = 11;
+// The title's height, and its font size from the usual to the smallest: two
+// lines of the smallest fit in the height.
+const int kTitleHeight = 40;
+const int kTitleFontSize = 32;
+const int kSmallestTitleFontSize = 16;
+const int kTitleFontStep = 2;
+// Stays free between a fitted caption and the window's left and right edges.
+const int kTextMargin = 8;
+
+// The width of La's caption on one line in its font; 0 when it cannot be
+// measured, which leaves the label as it was designed.
+int CaptionWidth(const TLabel* La) {
+  const std::wstring Caption = La->WideCaption();
+  HDC DC = GetDC(La->Handle());
+  if (!DC) return 0;
+  HGDIOBJ Previous = SelectObject(DC, La->FontHandle());
+  RECT R{};
+  const int Height = DrawTextW(DC, Caption.c_str(), -1, &R, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(DC, Previous);
+  ReleaseDC(La->Handle(), DC);
+  return Height ? R.right - R.left : 0;
+}
+
+void SetFontSize(TLabel* La, int Size) {
+  TFont F = La->Font();
+  F.Height = -Size;
+  La->SetFont(F);
+}
 }  // namespace
 
 int GetTaskbarHeight() {
@@ -22,7 +56,7 @@
 TFont NotifyFont() {
   TFont F;
   F.Name = "Times New Roman";
-  F.Height = -13;
+  F.Height = -kTextFontSize;
   F.Color = clInfoText;
   // No character set of its own: the names drawn in it come in every script.
   F.Charset = DEFAULT_CHARSET;
@@ -58,13 +92,13 @@
 }
 
 TLabel* NewNotifyTitle(TForm* Form, int ClientWidth) {
-  auto* La = new TLabel(Form, {0, 0, ClientWidth, 40});
+  auto* La = new TLabel(Form, {0, 0, ClientWidth, kTitleHeight});
   La->SetAnchors(akLeft | akTop | akRight);
   La->SetAlignment(taCenter);
   La->SetLayout(tlCenter);
   La->SetTransparent(true);
   TFont F = NotifyFont();
-  F.Height = -32;
+  F.Height = -kTitleFontSize;
   F.Style = fsBold;
   F.Color = clActiveCaption;
   La->SetFont(F);
@@ -72,8 +106,27 @@
   return La;
 }
 
+namespace {
+// Shows the title in the largest size that holds its caption on one line. One
+// too long even for the smallest size breaks between its words, and has the
+// whole caption as its hint in case the lines are cut as well.
+void FitTitle(TLabel* La) {
+  const int Room = La->Width() - 2 * kTextMargin;
+  int Size = kTitleFontSize;
+  SetFontSize(La, Size);
+  while (Size > kSmallestTitleFontSize && CaptionWidth(La) > Room) {
+    Size -= kTitleFontStep;
+    SetFontSize(La, Size);
+  }
+  const bool TooLong = CaptionWidth(La) > Room;
+  La->SetWordWrap(TooLong);
+  La->SetHint(TooLong ? La->UnicodeCaption() : std::string());
+}
+}  // namespace
+
 TLabel* NewNotifyLink(TWinControl* Parent, const TBounds& Bounds, const std::string& Caption) {
   auto* La = new TLabel(Parent, Bounds);
+  // LinksOf knows the links of a window by this cursor.
   La->SetCursor(TCursor::crHandPoint);
   La->SetAnchors(akRight | akBottom);
   La->SetAlignment(taCenter);
@@ -91,6 +144,48 @@
   F.Style = Hot ? F.Style & ~fsUnderline : F.Style | fsUnderline;
   La->SetFont(F);
 }
+
+namespace {
+// The links directly on Form, from left to right.
+std::vector<TLabel*> LinksOf(const TForm* Form) {
+  std::vector<TLabel*> Links;
+  for (TLabel* La : Form->ControlsOf<TLabel>())
+    if (La->Cursor() == TCursor::crHandPoint) Links.push_back(La);
+  std::sort(Links.begin(), Links.end(), [](const TLabel* A, const TLabel* B) { return A->Left() < B->Left(); });
+  return Links;
+}
+
+// What La's caption needs beyond the label's width; 0 when it fits.
+int MissingWidth(const TLabel* La) { return std::max(CaptionWidth(La) - La->Width(), 0); }
+
+// Widens the links whose captions do not fit into the free space left of
+// them all. The right edge of the last one and the gaps between them stay.
+void FitLinks(TForm* Form) {
+  const std::vector<TLabel*> Links = LinksOf(Form);
+  if (Links.empty()) return;
+  const int Room = std::max(Links.front()->Left() - kTextMargin, 0);
+  const auto MissingInAll = [&Links] {
+    int Sum = 0;
+    for (const TLabel* La : Links) Sum += MissingWidth(La);
+    return Sum;
+  };
+  // All links of a window keep the same size.
+  for (int Size = kTextFontSize - 1; Size >= kSmallestLinkFontSize && MissingInAll() > Room; --Size)
+    for (TLabel* La : Links) SetFontSize(La, Size);
+
+  // From the right: each link moves by its own growth and that of the links
+  // after it, which together never exceed the room.
+  int Shift = 0;
+  for (auto It = Links.rbegin(); It != Links.rend(); ++It) {
+    TLabel* La = *It;
+    const int Growth = std::min(MissingWidth(La), Room - Shift);
+    Shift += Growth;
+    if (Shift > 0) La->SetBounds(La->Left() - Shift, La->Top(), La->Width() + Growth, La->Height());
+    // A caption that is still cut can be read in full as the hint.
+    La->SetHint(MissingWidth(La) > 0 ? La->UnicodeCaption() : std::string());
+  }
+}
+}  // namespace
 
 void ShowAboveTaskbar(TForm* Form, TTimer* Closing) {
   // The work area leaves out the task bar wherever it is docked: the window
@@ -136,6 +231,7 @@
   // The old system family has no layered windows: the corners would show the key colour.
   if (!IsWinNT()) shClient->SetShape(stRectangle);
   laTitle->SetUnicodeCaption(dmResource->GetDisplayText(txNotification, laTitle->UnicodeCaption()));
+  FitTitle(laTitle);
   laCancel->SetUnicodeCaption(dmResource->GetDisplayText(txCancelLink, laCancel->UnicodeCaption()));
 }
 
@@ -148,7 +244,12 @@
 
 void TNotifyForm::FormDestroy(TComponent*) { tiClosing->SetEnabled(false); }
 
-void TNotifyForm::FormShow(TComponent*) { ShowAboveTaskbar(this, tiClosing); }
+void TNotifyForm::FormShow(TComponent*) {
+  // Only now do all links have their captions, the window's own ones too.
+  // Placing the window may raise, so the links are fitted before it.
+  FitLinks(this);
+  ShowAboveTaskbar(this, tiClosing);
+}
 
 void TNotifyForm::tiClosingTimer(TComponent* Sender) {
   static_cast<TTimer*>(Sender)->SetEnabled(false);
